The code that gathers filter choices from a phone's JSON repeats itself. For each of several fields, `addDevice` tests the value, converts it to text and spells out the resulting map by hand, sometimes converting the same value twice. The shape of a choice is therefore written down in many places, and a slip in one would quietly give the filter a malformed entry. Please rework this so that the shape of an entry and the rules for offering one are each stated once, and `addDevice` mostly says which field feeds which list. The resulting choices must stay exactly as they are.

`addDevice` takes one phone as raw JSON plus its `DeviceData` record and feeds seven choice sets. Country, month name, authorize status, image version and supplier type follow the same sequence: read the field, test it with `isTruthy`, convert it with `asText`, and add a map under that text. The sequence is written out anew for each of them, so the few real differences between the fields are hard to pick out.

The maps have only three shapes. Authorize status, image version, supplier type and `cvmStatus` carry just `kValue`. Groups, countries and month names carry `kValue` and `kLabel`. Models carry both of those and a `custom` flag. Each shape is built in place as a nested initializer list, and the `custom` key is a string literal that appears in two branches of the same `if`. A misspelt key in one of them would still compile, and it would only show up as an entry that the filter probably cannot read.

The repetition also costs some work. For authorize status, image version and supplier type, `asText` runs twice on the same value, once for the key and once for the entry. Each call goes through a `QVariant`, and `addDevice` runs for each phone of the snapshot. I do not expect a dramatic gain from converting once, but it is the natural result of giving the text a name, and it makes it obvious that key and value are the same string.

My plan has two layers of small free functions in the unnamed namespace. The lower layer builds entries: `valueEntry` gives a map with only a value, and `labelledEntry` gives one with a value and a label. The upper layer decides whether a field is offered at all and under which key. It consists of `addValueChoice`, `addLabelledChoice` and `addModelChoice`, each of which takes the `ChoiceSet` to fill as its first argument.

I considered a table that pairs field names with pointers to the set members, walked by one loop. It would suit the three plain fields, but country needs a second field for its label, models need the `custom` test, and `cvmStatus` has a different rule for presence. The table would either grow columns for these exceptions or leave most of the function outside it. Plain calls read just as compactly, and the exceptions stay visible.

Making the helpers members of `DeviceFilterChoices` is the other obvious route, but it would change the header for something no other file needs. `ChoiceSet` is declared in the public part of the class, so free functions can take it by reference, and `addDevice` can pass its private sets because it is itself a member. A short alias in the unnamed namespace keeps the signatures readable.

Countries and month names can share `addLabelledChoice`. A country uses `crvCountryMsg` as its label and falls back to the code when that message is missing, null or empty. A month name is its own label. If I pass the month name as both the field and the name, the helper has already established that the value is truthy, so the label is the same text as the value. No separate case is needed.

Take a phone with `countryCode` "US" and an empty `crvCountryMsg`. Today the code is truthy, the message is not, and the set receives value "US" with label "US" under the key "US". With `addLabelledChoice` the same two tests run in the same order and give the same entry. If the message is "United States", the label becomes that text both ways.

The two model branches fold into `addModelChoice`. It chooses `kCustomRealMachine` as the value for a custom phone and the stored configuration name otherwise, and it labels the entry with the trimmed value. The fixed key has no surrounding spaces, so trimming leaves it alone and its label equals its value, as now. The blank-name check also moves into the helper, and it can never reject the fixed key, which means a custom phone without a configuration name is still offered.

With `configName` set to "  Model A " and `custom` 0, the present code adds an entry keyed by the untrimmed name, with value "  Model A ", label "Model A" and `custom` false. The new helper gives exactly that. The comment explaining why the value must stay untrimmed belongs next to the rule, so it moves along with it. If `custom` is 1 or "1", `asText` yields "1" either way, and the shared entry is used.

`cvmStatus` must not go through `addValueChoice`. Its condition asks for presence instead of truth, so a status of 0 is offered, whereas the truthiness test would drop it. Its entry also holds the integer from the record and not a text. I therefore keep its condition and its key, and only build the map with `valueEntry`, which takes a `QVariant` and so keeps the integer type.

Groups get the same treatment on a smaller scale. Their value is the raw `groupId` variant, not its text, and `labelledEntry` accepts a `QVariant` for exactly that reason. The supplier type stays in a local variable, because the check for "6" that sets `hasTimed_` needs it after the choice has been added. For a numeric 6 the entry is still the text "6", and the flag is still set.

Calls for different lists do not affect each other, since each helper touches only the set it is given. Within one set the order of phones still decides, because a later entry with the same key replaces the stored one but keeps its place. `DeviceListSnapshot.cpp` calls `addGroup`, `addDevice` and `toMap`, and none of those signatures changes, so that code needs no attention.

A test should compare complete entries, keys included, because a lost or additional key is the likeliest mistake in this kind of rework. It is worth pinning a country with and without a message, a padded configuration name, a custom phone with a blank name, a `cvmStatus` of 0 that stays an integer, and a supplier type given once as 6 and once as "6" that yields a single entry. All of these should hold before the rework as well as after it, which makes them a good safety net to write first.

@@ -3,6 +3,8 @@
  * lists. Groups and devices are fed in one at a time, and toMap turns what has been gathered so
  * far into lists. Values are compared as text, so a number and its text form share one entry.
  * Nothing here resets the sets, so each new device list needs a fresh object.
+ * The helpers in the unnamed namespace settle what an entry holds and when a field is offered;
+ * addDevice mostly says which field feeds which list.
  */
 #include "DeviceFilterChoices.h"
 
@@ -12,6 +14,7 @@
 
 const QString kValue = QStringLiteral("value");
 const QString kLabel = QStringLiteral("label");
+const QString kCustom = QStringLiteral("custom");
 const QString kCustomRealMachine = QStringLiteral("__custom_real_machine__");
 
 // Present, not null, and not false, 0 or "" (arrays and objects count as true).
@@ -35,6 +38,14 @@
 // value gives an empty string.
 QString asText(const QJsonValue& value) { return value.toVariant().toString(); }
 
+// An entry without a label. The value keeps its type, so a number stays a number.
+QVariantMap valueEntry(const QVariant& value) { return {{kValue, value}}; }
+
+// An entry that also carries the text to display.
+QVariantMap labelledEntry(const QVariant& value, const QString& label) {
+  return {{kValue, value}, {kLabel, label}};
+}
+
 // The exact decimal form of a whole number from 0 to 4294967294.
 bool wholeNumberKey(const QString& key, quint64& number) {
   // Ten digits at most keep the sum below far from overflowing, and refusing leading zeros means
@@ -46,6 +57,36 @@
     number = number * 10 + quint64(c.unicode() - '0');
   }
   return number <= 4294967294ULL;
+}
+
+using ChoiceSet = DeviceFilterChoices::ChoiceSet;
+
+// Offers the text of a field as a bare value; a field that is not truthy offers nothing.
+void addValueChoice(ChoiceSet& choices, const QJsonValue& field) {
+  if (!isTruthy(field)) return;
+  const QString text = asText(field);
+  choices.add(text, valueEntry(text));
+}
+
+// Offers the text of a field under a display name, or under the text itself when the name is not
+// truthy. A field that is not truthy offers nothing, whatever its name.
+void addLabelledChoice(ChoiceSet& choices, const QJsonValue& field, const QJsonValue& name) {
+  if (!isTruthy(field)) return;
+  const QString text = asText(field);
+  choices.add(text, labelledEntry(text, isTruthy(name) ? asText(name) : text));
+}
+
+// All custom phones share a single entry under a fixed key, and their own configuration names are
+// not offered. Any other phone offers its configuration name unless that is blank.
+void addModelChoice(ChoiceSet& choices, const QString& configName, bool custom) {
+  const QString value = custom ? kCustomRealMachine : configName;
+  // The value stays as stored so that the filter, which compares with the
+  // stored name, matches; only the label is trimmed.
+  const QString label = value.trimmed();
+  if (label.isEmpty()) return;
+  QVariantMap entry = labelledEntry(value, label);
+  entry.insert(kCustom, custom);
+  choices.add(value, entry);
 }
 
 }  // namespace
@@ -87,51 +128,32 @@
   // Groups without devices are not offered. The others are appended as they come, with no check
   // for duplicates.
   if (!hasDevices) return;
-  groups_.append(QVariantMap{{kValue, group.value(QLatin1String("groupId")).toVariant()},
-                             {kLabel, asText(group.value(QLatin1String("groupName")))}});
+  groups_.append(labelledEntry(group.value(QLatin1String("groupId")).toVariant(),
+                               asText(group.value(QLatin1String("groupName")))));
 }
 
 // Presence is judged on the raw JSON, because a plain field of the record cannot tell a missing
 // key from a zero.
 void DeviceFilterChoices::addDevice(const QJsonObject& pad, const DeviceData& record) {
-  const QJsonValue country = pad.value(QLatin1String("countryCode"));
-  if (isTruthy(country)) {
-    const QString code = asText(country);
-    const QJsonValue countryName = pad.value(QLatin1String("crvCountryMsg"));
-    countries_.add(code, {{kValue, code}, {kLabel, isTruthy(countryName) ? asText(countryName) : code}});
-  }
+  addLabelledChoice(countries_, pad.value(QLatin1String("countryCode")), pad.value(QLatin1String("crvCountryMsg")));
 
-  const QString configName = asText(pad.value(QLatin1String("configName")));
-  // All phones with custom 1 share a single entry under a fixed key, and their own configuration
-  // names are not offered.
-  if (asText(pad.value(QLatin1String("custom"))) == QLatin1String("1")) {
-    models_.add(kCustomRealMachine,
-                {{kValue, kCustomRealMachine}, {kLabel, kCustomRealMachine}, {QStringLiteral("custom"), true}});
-  } else if (!configName.trimmed().isEmpty()) {
-    // The value stays as stored so that the filter, which compares with the
-    // stored name, matches; only the label is trimmed.
-    models_.add(configName, {{kValue, configName}, {kLabel, configName.trimmed()}, {QStringLiteral("custom"), false}});
-  }
+  const bool custom = asText(pad.value(QLatin1String("custom"))) == QLatin1String("1");
+  addModelChoice(models_, asText(pad.value(QLatin1String("configName"))), custom);
 
+  // The month name is its own label.
   const QJsonValue monthName = pad.value(QLatin1String("goodMonthName"));
-  if (isTruthy(monthName)) {
-    const QString text = asText(monthName);
-    androidVersions_.add(text, {{kValue, text}, {kLabel, text}});
-  }
+  addLabelledChoice(androidVersions_, monthName, monthName);
 
   const QJsonValue cvmStatus = pad.value(QLatin1String("cvmStatus"));
   // Tests for presence instead of truth, so a status of 0 is still offered.
   if (!cvmStatus.isUndefined() && !cvmStatus.isNull())
-    cvmStatuses_.add(QString::number(record.cvmStatus), {{kValue, record.cvmStatus}});
+    cvmStatuses_.add(QString::number(record.cvmStatus), valueEntry(record.cvmStatus));
 
-  const QJsonValue authorizeStatus = pad.value(QLatin1String("authorizeStatus"));
-  if (isTruthy(authorizeStatus)) authStatuses_.add(asText(authorizeStatus), {{kValue, asText(authorizeStatus)}});
-
-  const QJsonValue imageVersion = pad.value(QLatin1String("imageVersion"));
-  if (isTruthy(imageVersion)) imageVersions_.add(asText(imageVersion), {{kValue, asText(imageVersion)}});
+  addValueChoice(authStatuses_, pad.value(QLatin1String("authorizeStatus")));
+  addValueChoice(imageVersions_, pad.value(QLatin1String("imageVersion")));
 
   const QJsonValue supplierType = pad.value(QLatin1String("supplierType"));
-  if (isTruthy(supplierType)) types_.add(asText(supplierType), {{kValue, asText(supplierType)}});
+  addValueChoice(types_, supplierType);
   // One phone of this type is enough; later phones never clear the flag.
   if (asText(supplierType) == QLatin1String("6")) hasTimed_ = true;
 }
